The SID tests can choose only the first two sub-authorities when they build a SID, and pass 0 for the other six that the Windows call accepts. A mix-up among the later arguments would therefore go unnoticed, and so would a comparison that stops early.

Please let the tests build SIDs with any number of sub-authorities up to eight. Cover the binary layout of a SID with eight different values, and copying and comparing SIDs that differ in the last value alone. Also cover an access list in which two such SIDs must stay separate trustees.

The Sid helper takes a count and two values, s0 and s1, and passes them to AllocateAndInitializeSid followed by six literal zeros. Its comment says so openly: only the first two sub-authorities can be chosen. That is enough for Everyone and Administrators, but it limits what the tests built on this helper can find out about longer SIDs.

The layout cases show the limit. The longest SIDs in the table are S-1-5-32-544 and S-1-22-1-1000, each with two sub-authorities. AllocateAndInitializeSid declares eight separate parameters, sub0 to sub7, and a function with that many parameters of the same type invites a transposition. If the library stored sub5 where sub4 belongs, each row of the present table would still pass, because none of them has a count that reaches those positions.

Raising the count alone would not help. Sid(SECURITY_NT_AUTHORITY, 8, 21, 102) gives S-1-5-21-102-0-0-0-0-0-0 under the present helper, and the six zeros look the same in any order. The values have to be selectable and different from each other. With the list {21, 102, 103, 104, 105, 106, 107, 4294967295}, the expected text is S-1-5-21-102-103-104-105-106-107-4294967295, and any swap changes it. The last value is the largest DWORD, so it also shows that all four bytes of the final sub-authority are stored.

I could append six more defaulted parameters to the helper. That would keep the present calls as they are, but the caller would still have to give a count that agrees with the values, and the case table would need eight fields per row, mostly zeros. A vector of DWORD states both things at once, since its size is the count. The helper takes the count from the size first and only then resizes the vector to eight, so that the unused parameters are 0 as they are today. An empty list gives a count of 0, which the S-1-0 row needs.

The signature change affects each call of the helper. Everyone and Admins pass lists of one and two values and yield the same SIDs as before. The table row type replaces count, s0 and s1 with the list, and the expected length becomes 8 plus 4 times the size of the list. For S-1-5-32-544 that is still 16, for S-1-0 it is still 8, and for the new row it is 40. The S-1-5-32 SID in the comparison test also changes to a list of one value.

The comparison test currently ends with a SID that is the beginning of another, which catches a comparison that ignores the length. It does not catch one that stops early on two SIDs of equal length, which is a separate mistake. For this I want two SIDs with eight sub-authorities where the first seven agree and the last is 1 in one and 2 in the other. A small helper, LongSid, builds such a SID from its last value, because the access list test needs the same pair.

Copying belongs in the same place. A copy of the 40-byte SID has to compare equal to its source, and its text has to end in 1. Reading the text back with SidText matters here, because that function decodes the bytes independently of the library. EqualSid by itself could agree with a copy whose tail is wrong if it shared the same fault.

The access list is where such a mistake would do real harm. SetEntriesInAclW has to decide whether an entry refers to a trustee that is already in the list, and it probably relies on the same comparison. If two long SIDs were taken for one, an entry for one user would replace or remove the rights of another. So the new test first builds a list with both SIDs and expects two ACEs. It then revokes the first and expects that one ACE remains, holding the SID that ends in 2.

The offsets follow from the layout. The ACL header takes 8 bytes, and each ACE takes 8 bytes for its own header and mask plus 40 for the SID, which makes 48. The first SID therefore starts at byte 16, the second ACE at 56 and its SID at 64, and the whole list is 104 bytes long. I assert the size before reading at 64, so that a list that came out too short stops the test instead of causing a read past its end.

I leave permission bits out of the new test. WinCompat_AclToMode is documented to map Administrators and Everyone entries, so these trustees would only lead to a refusal, which says nothing about whether they were kept apart. The count and the SID text answer that question directly. The library itself needs no change, as the new checks ask only for what its declarations and the documented SID and ACL layouts already promise.

@@ -59,17 +59,25 @@
   return text;
 }
 
-// Only the first two sub-authorities can be chosen; the other six are passed as 0. With a count of
-// 0 or 1 the unused values do not become part of the SID.
-SidPtr Sid(SID_IDENTIFIER_AUTHORITY authority, BYTE count, DWORD s0 = 0, DWORD s1 = 0) {
+// The SID gets the listed sub-authorities, eight at most. The Windows call always takes eight
+// values, so the missing ones are passed as 0; they do not become part of the SID.
+SidPtr Sid(SID_IDENTIFIER_AUTHORITY authority, std::vector<DWORD> subs) {
+  const BYTE count = static_cast<BYTE>(subs.size());
+  subs.resize(8);
   PSID sid = nullptr;
-  EXPECT_TRUE(AllocateAndInitializeSid(&authority, count, s0, s1, 0, 0, 0, 0, 0, 0, &sid));
+  EXPECT_TRUE(AllocateAndInitializeSid(&authority, count, subs[0], subs[1], subs[2], subs[3],
+                                       subs[4], subs[5], subs[6], subs[7], &sid));
   return SidPtr(sid);
 }
 
-SidPtr Everyone() { return Sid(SECURITY_WORLD_SID_AUTHORITY, 1, SECURITY_WORLD_RID); }
+SidPtr Everyone() { return Sid(SECURITY_WORLD_SID_AUTHORITY, {SECURITY_WORLD_RID}); }
 SidPtr Admins() {
-  return Sid(SECURITY_NT_AUTHORITY, 2, SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_ADMINS);
+  return Sid(SECURITY_NT_AUTHORITY, {SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_ADMINS});
+}
+// Eight sub-authorities, of which only the last can be chosen, so that two of these SIDs have the
+// same length and the same first 36 bytes.
+SidPtr LongSid(DWORD last) {
+  return Sid(SECURITY_NT_AUTHORITY, {21, 102, 103, 104, 105, 106, 107, last});
 }
 
 // The entry stores the SID's address, not a copy, so the SID has to live until the entry has been
@@ -107,23 +115,26 @@
 TEST(Sid, BuildsTheBinaryLayout) {
   struct Case {
     SID_IDENTIFIER_AUTHORITY authority;
-    BYTE count;
-    DWORD s0, s1;
+    std::vector<DWORD> subs;
     const char *text;
   } cases[] = {
-      {SECURITY_WORLD_SID_AUTHORITY, 1, 0, 0, "S-1-1-0"},
-      {SECURITY_NT_AUTHORITY, 2, 32, 544, "S-1-5-32-544"},
-      {SECURITY_UNIX_AUTHORITY, 2, 1, 1000, "S-1-22-1-1000"},
-      {SECURITY_NULL_SID_AUTHORITY, 0, 0, 0, "S-1-0"},
+      {SECURITY_WORLD_SID_AUTHORITY, {0}, "S-1-1-0"},
+      {SECURITY_NT_AUTHORITY, {32, 544}, "S-1-5-32-544"},
+      {SECURITY_UNIX_AUTHORITY, {1, 1000}, "S-1-22-1-1000"},
+      {SECURITY_NULL_SID_AUTHORITY, {}, "S-1-0"},
+      // All values differ, so two of them in the wrong order would show.
+      {SECURITY_NT_AUTHORITY,
+       {21, 102, 103, 104, 105, 106, 107, 4294967295u},
+       "S-1-5-21-102-103-104-105-106-107-4294967295"},
   };
   // The length is an 8-byte header plus 4 bytes per sub-authority: 16 for S-1-5-32-544, and just 8
   // for S-1-0, which has none.
   for (const Case &c : cases) {
-    SidPtr sid = Sid(c.authority, c.count, c.s0, c.s1);
+    SidPtr sid = Sid(c.authority, c.subs);
     ASSERT_NE(sid, nullptr) << c.text;
     EXPECT_TRUE(IsValidSid(sid.get())) << c.text;
     EXPECT_EQ(SidText(sid.get()), c.text);
-    EXPECT_EQ(GetLengthSid(sid.get()), 8u + 4u * c.count) << c.text;
+    EXPECT_EQ(GetLengthSid(sid.get()), 8u + 4u * c.subs.size()) << c.text;
   }
 }
 
@@ -153,10 +164,20 @@
   EXPECT_EQ(GetLastError(), ERROR_SUCCESS); // unequal is no failure
 
   // same authority and first sub-authority, different length
-  SidPtr builtin = Sid(SECURITY_NT_AUTHORITY, 1, SECURITY_BUILTIN_DOMAIN_RID);
+  SidPtr builtin = Sid(SECURITY_NT_AUTHORITY, {SECURITY_BUILTIN_DOMAIN_RID});
   // S-1-5-32 is the beginning of S-1-5-32-544, so comparing only as many sub-authorities as the
   // shorter one has would call them equal.
   EXPECT_FALSE(EqualSid(builtin.get(), admins.get()));
+
+  // same length, different only in the last of eight sub-authorities
+  SidPtr first = LongSid(1);
+  SidPtr second = LongSid(2);
+  EXPECT_FALSE(EqualSid(first.get(), second.get()));
+  DWORD longLength = GetLengthSid(first.get());
+  std::vector<unsigned char> longCopy(longLength);
+  ASSERT_TRUE(CopySid(longLength, longCopy.data(), first.get()));
+  EXPECT_TRUE(EqualSid(longCopy.data(), first.get()));
+  EXPECT_EQ(SidText(longCopy.data()), "S-1-5-21-102-103-104-105-106-107-1");
 }
 
 TEST(Sid, InvalidSidsAreRefused) {
@@ -272,6 +293,27 @@
   EXPECT_EQ(mode, 0600u);
 }
 
+TEST(SetEntriesInAcl, TrusteesThatDifferOnlyAtTheEndStayApart) {
+  SidPtr first = LongSid(1);
+  SidPtr second = LongSid(2);
+  LocalPtr both = Acl({Entry(first.get(), SYNCHRONIZE), Entry(second.get(), EVENT_ALL_ACCESS)});
+  ASSERT_NE(both, nullptr);
+  const auto *b = static_cast<const unsigned char *>(both.get());
+  EXPECT_EQ(b[4], 2);
+  // Each ACE has 8 bytes before its SID of 8 + 4 * 8 = 40 bytes. The second one thus starts at
+  // 8 + 48 = 56 and its SID at 64.
+  ASSERT_EQ(b[2], 8 + 48 + 48);
+  EXPECT_EQ(SidText(b + 16), "S-1-5-21-102-103-104-105-106-107-1");
+  EXPECT_EQ(SidText(b + 64), "S-1-5-21-102-103-104-105-106-107-2");
+
+  // Revoking one of them must not take the other along.
+  LocalPtr revoked = Acl({Entry(first.get(), 0, REVOKE_ACCESS)}, static_cast<PACL>(both.get()));
+  ASSERT_NE(revoked, nullptr);
+  b = static_cast<const unsigned char *>(revoked.get());
+  ASSERT_EQ(b[4], 1);
+  EXPECT_EQ(SidText(b + 16), "S-1-5-21-102-103-104-105-106-107-2");
+}
+
 TEST(SetEntriesInAcl, RefusesWhatItCannotBuild) {
   SidPtr everyone = Everyone();
   unsigned char badSid[12] = {3, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0};
